The resolver domain is wrong when resolv.conf or the host name spells domains with a final dot. "search lab.example." keeps the dot, and "search .", which names only the DNS root, gives "." as the domain. The final dot should not appear in the result, and a root entry should count as no domain, so that the next source is used. The account domain may change on PCs configured this way.

ResolverDomain takes the second word of a "domain" or "search" line exactly as it is written. Both keywords allow an absolute name, which ends in a dot, and "search ." is a common way to say that there is no search domain. The present code knows neither spelling. Because "." is not an empty string, it passes the `!domain.empty()` or `!firstSearchEntry.empty()` test and is returned as if it were a real domain.

With the text "search ." and the host name "pc1.lab.example", the present lines return ".", although the host name holds a usable domain. The account domain is built as the host label, a dot and this result, so it becomes "pc1..". Under the new lines the root entry leaves `firstSearchEntry` empty, the host name is consulted, and the result is "lab.example". With "search lab.example." the result today is "lab.example." including the dot, while the new lines give "lab.example", the same as for the line without the dot.

I put the rule in one small helper, `WithoutRootDot`, which drops one final dot and therefore turns "." into an empty string. That fits the existing fallback chain, because empty already means that a source has no answer, so the order of the sources needs no new branch. Stripping the dot once at the final return would be shorter, but it would come too late: "." would already have won over the host name. The host name's part after its first dot goes through the same helper, since a host name can also be absolute: "pc1.lab.example." gives "lab.example".

A "search" line can hold several entries, so "search . lab.example" needs a decision. I read on along that line until an entry names a domain, because the root at the front says nothing about the entries after it. A line whose first entry is an ordinary name still yields that entry. The last line of each keyword still counts: a later "search ." clears what an earlier "search" line set, and "domain ." clears an earlier "domain" line and lets the search entry through. A host name such as "pc1." still gives empty, and the helper checks for an empty string before it looks at the last character.

The visible consequence is that the account domain changes on a PC whose configuration uses these spellings. Anything derived from it, probably including a stored fingerprint, then changes once on that PC. Names without a final dot give the same result as before. Tests should pin down "search ." with a dotted and with an undotted host name, "domain ." followed by a search line, "search . lab.example", a final dot in each of the three sources, and an ordinary name next to them as the unchanged case.

@@ -10,6 +10,19 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The domain without the final dot of an absolute name: "lab.example." gives "lab.example". The DNS
+// root "." names no domain and gives empty.
+std::string WithoutRootDot(std::string domain)
+{
+    if (!domain.empty() && domain.back() == '.')
+        domain.pop_back();
+    return domain;
+}
+
+}  // namespace
 
 std::string HostLabel(const std::string& hostName)
 {
@@ -30,18 +43,24 @@
         // comment line's first word is "#", so it matches neither keyword.
         if (!(words >> keyword >> value))
             continue;
-        if (keyword == "domain")
-            domain = value;
-        else if (keyword == "search")
-            firstSearchEntry = value;
+        if (keyword == "domain") {
+            domain = WithoutRootDot(value);
+        } else if (keyword == "search") {
+            // Root entries are passed over: "search . lab.example" gives "lab.example", and a lone
+            // "search ." leaves the entry empty, so that the host name decides.
+            firstSearchEntry = WithoutRootDot(value);
+            while (firstSearchEntry.empty() && words >> value)
+                firstSearchEntry = WithoutRootDot(value);
+        }
     }
     if (!domain.empty())
         return domain;
     if (!firstSearchEntry.empty())
         return firstSearchEntry;
     const std::size_t dot = hostName.find('.');
-    // "pc1.lab.example" gives "lab.example"; a host name without a dot gives empty.
-    return dot == std::string::npos ? std::string() : hostName.substr(dot + 1);
+    // "pc1.lab.example" and "pc1.lab.example." give "lab.example"; a host name without a dot gives
+    // empty.
+    return dot == std::string::npos ? std::string() : WithoutRootDot(hostName.substr(dot + 1));
 }
 
 std::string FormatMachineIdAsGuid(const std::string& machineId)
